When memory runs out while a text is being registered in the language table, the registration can stop halfway. The vectors then differ in length, so later entries no longer line up and texts can reach the wrong targets. A registration that throws should leave the table's entries exactly as they were, with the exception still reaching the caller. Successful registrations should behave as they do today.

AddEntry appends to keys_, targets_, kinds_ and defaults_ one after another, and its comment says that the four must stay the same length because Apply indexes them with the same i. The code does not guarantee this. Each of the four calls may have to grow its vector, and the two emplace_back calls also build a std::string from a view. Any of these steps can throw std::bad_alloc. If that happens after the first append, the vectors filled so far keep their new element and the others do not.

Take a table with one entry, "RunButton", and register "StopButton" with a default text whose copy cannot be allocated. At present keys_, targets_ and kinds_ end with length 2, while defaults_ stays at length 1. If the caller handles the exception and registers "StopButton" again, the first three vectors have length 3 and defaults_ has length 2. From then on, index 2 has a key and a target but no default, and the default of any further entry sits one index too low. With the new order, the failed call leaves all four at length 1, and the second call brings all four to length 2.

The remedy is to do everything that can throw before any vector changes its length. I copy the key and the default into local strings first, then make sure that each vector has room for one more element, and only then append. With the capacity in place, push_back does not allocate. Moving a std::string does not throw, and Target and EntryKind are trivial to copy. A failure in the preparation can leave some vectors with more capacity than before, but that does not affect their elements or their lengths.

I considered catching the exception and shrinking the vectors back to the old length. That works too, but it needs a rollback path that runs almost never and has to name all four vectors a second time. Merging the vectors into one vector of structs would remove the problem at its root, but the members are declared in the header, and this fix does not need to touch it. Calling reserve with size() + 1 each time is also a poor choice, because an implementation may allocate exactly that much and then reallocate on every registration. A small helper therefore asks for roughly double the size, and only when the vector is full. std::move needs the <utility> header.

The AddText overloads keep their signatures, and the exception still propagates, so the registrations in ui_texts.cpp need no change. A test can replace operator new with one that fails at a chosen allocation, and repeat the registration with the failure at each allocation in turn. After every failure it should register the text again, apply the defaults and check that each target holds its own text. The entries should also still be applied in registration order.

@@ -7,10 +7,19 @@
  */
 #include "language_table.h"
 
+#include <utility>
+
 #include "ini_file.h"
 
 namespace vantorel {
 namespace {
+
+// Makes room for one more element, so that the push_back after it does not allocate. A full vector
+// doubles, because reserve(size() + 1) could reallocate at every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& column) {
+  if (column.size() == column.capacity()) column.reserve(2 * column.size() + 1);
+}
 
 // A text read from the file counts only when it is not empty.
 std::string TextOrDefault(const CIniDocument& file, std::string_view section, std::string_view key,
@@ -50,11 +59,19 @@
 void CLanguageTable::AddEntry(std::string_view key, Target target, EntryKind kind,
                               std::string_view defaultText) {
   // All four vectors grow together; Apply indexes them with the same i, so they must stay the same
-  // length.
-  keys_.emplace_back(key);
+  // length. Everything that can throw comes first: a failed call then adds to none of them.
+  std::string keyCopy(key);
+  std::string defaultCopy(defaultText);
+  ReserveOneMore(keys_);
+  ReserveOneMore(targets_);
+  ReserveOneMore(kinds_);
+  ReserveOneMore(defaults_);
+
+  // From here on nothing allocates, so the four appends happen together or not at all.
+  keys_.push_back(std::move(keyCopy));
   targets_.push_back(target);
   kinds_.push_back(kind);
-  defaults_.emplace_back(defaultText);
+  defaults_.push_back(std::move(defaultCopy));
 }
 
 std::string CLanguageTable::LookUpText(std::string_view key, std::string_view defaultText) const {
